The print queue tests rebuild the queue just once, right after four rounds are counted in order. A rebuild that ignores the completion stamps, drops a round's print counters or numbers afresh after a recount could still pass. Please cover a meet reopened with completion stamps out of counting order and with print counters set. Also cover one reopened after a recount, and one where a counted round has lost its lanes. An athlete whose class is missing should be covered too. These rules decide what the print centre and the results board show after a restart.

The print queue has two ways to fill. A count pushes one entry at the head, and opening a meet builds the whole queue again from the rounds stored in the file. The tests exercise the first way well. For the second, they depend on whatever stamps the uploads happen to leave.

That is the weakness. `CountFourRounds` counts rounds 6, 1, 3 and 5 in quick succession, so their completion stamps, which have minute precision, are usually equal and at most rise in counting order. A rebuild that simply walks the rounds and puts each one in front would give the right queue for that data without ever comparing a stamp. The rule in `engine/result_table.h` is stronger: the newest stamp comes first, and an equal stamp goes before the entries already there.

To test that rule I have to choose the stamps. Waiting for the clock to pass a minute is out of the question in a unit test, and changing `RoundList` in memory would not survive the reopening I want to exercise. So I write the values into the open meet's file through `MeetConnection()` and then call `OpenCurrentMeet(0)`, which runs the rebuild hook just as a restart does. A small fixture helper, `ReopenAfter`, does both steps. It holds `DataLock` only around the SQL, because `OpenCurrentMeet` takes the lock itself and the inner scope keeps the two steps apart.

The first new case gives round 6 the stamp 5200900, round 1 the stamp 5201100, and rounds 3 and 5 both 5201000. The present data puts round 5 at the head with number 4. With the chosen stamps the head must be round 1 with number 4, followed by round 5 with 3, round 3 with 2 and round 6 with 1. Rounds 3 and 5 also settle the tie rule, since round 5 comes later in `RoundList` and therefore stands in front.

The same case covers the print counters. A pushed entry starts with both at 0, so comparing a pushed queue with a rebuilt one cannot tell a counter that is read from the round from one that is reset. I set `qrtb457` to 2 and `qrtb455` to 1 on round 3 and expect `ResultPrints` 2 and `CertificatePrints` 1 on its entry. The values differ on purpose, so swapping the two fields would fail as well. Round 5 shares the stamp and must still show 0 and 0, which ties the counters to their own round.

The second case is about numbering. After the 100米 is counted again, the existing test expects the numbers 6, 5, 3 and 1, which leaves gaps. A results board remembers the newest number it has seen, so a restart must not fall back to 4 just because there are four entries. With round 1 stamped 5201000 and the other three 5200900, the reopened queue must be numbered 6, 5, 4 and 3 for rounds 1, 5, 3 and 6. Fixing the stamps matters here too: if the recount fell in the same minute as the first counts, round 1 would otherwise land behind rounds 3 and 5.

The third case covers incomplete data. The header says that a missing lane leaves the queue empty, so I delete the lanes of round 3 from `qrtb479`, reopen and expect no entries. An empty queue alone is weak evidence, because a rebuild that did nothing would look the same. I therefore clear that round's stamp and reopen once more. Round 3 then no longer counts as counted, and rounds 5, 1 and 6 must return with the numbers 4, 3 and 2. The numbers still start at 4, because that is the highest one given out.

Every one of these cases compares sequence, round id and refresh flag, and the two existing tests each build a similar list by hand. I put that into a `Queued` helper with an `Entries` alias and use it in both. The first test gets stricter as a result: it compares only pairs of sequence and round id today, and it will also require the flag to be 0 on all four pushed entries, not just on the relay. The recount test keeps exactly the expected values it has now.

The table has a gap of the same sort. The missing athlete 999 is tested, but `CollectResultRows` also promises no rows when a class is missing. The lanes in that test carry no `ClassId`, and a row still comes out for athlete 1, so the class is probably looked up through the athlete. I set that athlete's `ClassId` to 999 for one call, expect an empty table, and put the real id back.

Restoring the id has to happen before the unplaced-lane check that follows. Otherwise that check would pass because of the missing class, not because `Place` is 0. I also compare the table with `one` after the restore, which shows that the class alone caused the empty result. The whole change of the id stays within the `DataGuard` the test already holds, so the model is consistent again when the hold ends and the indexes are refreshed.

I considered calling `RebuildPrintQueue` directly on altered lists. It would be shorter, but the look-ups keep indexes that are brought up to date as a writer's hold ends, so a test that edits `LaneList` and rebuilds under one hold might examine a stale index. Going through the file avoids that question and also covers reading the stamps, the counters and the highest number back.

The includes need `<tuple>`, `<utility>` and `database/connections.h` for what the tests now use directly. The opening comment should also say that some tests alter the meet file, since uploads will no longer be the only thing that shapes the queue. Nothing outside the tests changes, and no existing check gets weaker.

@@ -1,15 +1,19 @@
 /*
  * Tests the print queue against a scoring meet from the shared fixture. The queue is attached in
  * SetUp, so opening the meet again rebuilds it through the hook. Rounds are counted by uploads,
- * and each count pushes its table at the head of the queue.
+ * and each count pushes its table at the head of the queue. The rebuild tests then change stamps,
+ * print counters or lanes in the meet file, so the order does not hang on the clock.
  */
 #include "engine/result_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "database/connections.h"
 #include "database/lookups.h"
 #include "database/open_meet.h"
 #include "engine/scoring_test_support.h"
@@ -37,16 +41,30 @@
     Upload(5, 17, "49.00");
     Upload(5, 21, "51.00");
   }
+  // Runs SQL on the open meet's file, then opens the meet again, so the hook rebuilds the queue
+  // from the changed rows.
+  void ReopenAfter(const std::string& sql) {
+    {
+      DataGuard hold(DataLock);
+      ASSERT_TRUE(MeetConnection().ExecScript(sql));
+    }
+    ASSERT_EQ(OpenCurrentMeet(0), 0);
+  }
+  // Sequence, round id and refresh flag of each entry, from the head.
+  using Entries = std::vector<std::tuple<int, int, int>>;
+  static Entries Queued() {
+    Entries queued;
+    for (const ResultPrintItem& item : Model().PrintQueue) queued.emplace_back(item.Sequence, item.RoundId, item.Refresh);
+    return queued;
+  }
   MeetFixture fixture_;
 };
 
 TEST_F(PrintQueue, EachCountedRoundArrivesAtTheHeadWithTheNextNumber) {
   CountFourRounds();
-  std::vector<std::pair<int, int>> queued;
-  for (const ResultPrintItem& item : Model().PrintQueue) queued.emplace_back(item.Sequence, item.RoundId);
   // Counted in the order 6, 1, 3, 5, the rounds take numbers 1 to 4, and the last one counted sits
   // at the head.
-  EXPECT_EQ(queued, (std::vector<std::pair<int, int>>{{4, 5}, {3, 3}, {2, 1}, {1, 6}}));
+  EXPECT_EQ(Queued(), (Entries{{4, 5, 0}, {3, 3, 0}, {2, 1, 0}, {1, 6, 0}}));
   const ResultPrintItem& relay = Model().PrintQueue.front();
   EXPECT_EQ(relay.Title, "一年级 男子 团队 4x100米接力 决赛");
   // A pushed entry carries no refresh flag; only a rebuild sets it.
@@ -81,14 +99,44 @@
   // Counted again, the 100米 leaves its place (the head's number goes up and
   // the board is told to reload) and comes back at the head.
   ASSERT_EQ(Upload(1, 0, "0", 0, kUploadRecount).code, kReplyCounted);
-  std::vector<std::tuple<int, int, int>> queued;
-  for (const ResultPrintItem& item : Model().PrintQueue) queued.emplace_back(item.Sequence, item.RoundId, item.Refresh);
   // After the recount the relay holds number 5 and the refresh flag, and the recounted round heads
   // the queue at 6. Numbers 4 and 2 are no longer used.
-  EXPECT_EQ(queued, (std::vector<std::tuple<int, int, int>>{{6, 1, 0}, {5, 5, 1}, {3, 3, 0}, {1, 6, 0}}));
+  EXPECT_EQ(Queued(), (Entries{{6, 1, 0}, {5, 5, 1}, {3, 3, 0}, {1, 6, 0}}));
 }
 
-TEST_F(PrintQueue, AMissingAthleteLeavesTheTableEmpty) {
+TEST_F(PrintQueue, ARebuildFollowsTheStampsAndKeepsThePrintCounters) {
+  CountFourRounds();
+  ReopenAfter("UPDATE qrtb444 SET qrtb458 = 5200900 WHERE qrtb445 = 6;"
+              "UPDATE qrtb444 SET qrtb458 = 5201100 WHERE qrtb445 = 1;"
+              "UPDATE qrtb444 SET qrtb458 = 5201000 WHERE qrtb445 IN (3, 5);"
+              "UPDATE qrtb444 SET qrtb457 = 2, qrtb455 = 1 WHERE qrtb445 = 3;");
+  // Of the two equal stamps, the round later in RoundList stands in front.
+  ASSERT_EQ(Queued(), (Entries{{4, 1, 1}, {3, 5, 0}, {2, 3, 0}, {1, 6, 0}}));
+  const ResultPrintItem& relay = Model().PrintQueue[1];
+  EXPECT_EQ(std::tie(relay.CompletionStamp, relay.ResultPrints, relay.CertificatePrints), std::tuple(5201000, 0, 0));
+  const ResultPrintItem& run = Model().PrintQueue[2];
+  EXPECT_EQ(std::tie(run.CompletionStamp, run.ResultPrints, run.CertificatePrints), std::tuple(5201000, 2, 1));
+}
+
+TEST_F(PrintQueue, ARestartAfterARecountNumbersDownFromTheHighestGivenOut) {
+  CountFourRounds();
+  ASSERT_EQ(Upload(1, 0, "0", 0, kUploadRecount).code, kReplyCounted);
+  ReopenAfter("UPDATE qrtb444 SET qrtb458 = 5200900 WHERE qrtb445 IN (3, 5, 6);"
+              "UPDATE qrtb444 SET qrtb458 = 5201000 WHERE qrtb445 = 1;");
+  // The recount gave out number 6, so the four entries do not start at 4 again.
+  EXPECT_EQ(Queued(), (Entries{{6, 1, 1}, {5, 5, 0}, {4, 3, 0}, {3, 6, 0}}));
+}
+
+TEST_F(PrintQueue, ACountedRoundWithoutLanesLeavesTheQueueEmpty) {
+  CountFourRounds();
+  ReopenAfter("DELETE FROM qrtb479 WHERE qrtb481 = 3;");
+  EXPECT_TRUE(Model().PrintQueue.empty());
+  // Without its stamp the round is not counted, and the other three are queued again.
+  ReopenAfter("UPDATE qrtb444 SET qrtb458 = 0 WHERE qrtb445 = 3;");
+  EXPECT_EQ(Queued(), (Entries{{4, 5, 1}, {3, 1, 0}, {2, 6, 0}}));
+}
+
+TEST_F(PrintQueue, AMissingAthleteOrClassLeavesTheTableEmpty) {
   DataGuard hold(DataLock);
   const RoundNode& round = *FindRoundById(1);
   std::vector<LaneNode> lanes = {{.RoundId = 1, .Heat = 1, .Lane = 1, .AthleteId = 1, .Result = 1300, .Place = 1},
@@ -101,6 +149,12 @@
   const std::vector<ResultTableRow> one = CollectResultRows(event, round, group, lanes);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].Name, "男1");
+  // The same athlete in a class that does not exist gives no table either.
+  AthleteNode& athlete = *FindAthleteById(1);
+  const int class_id = std::exchange(athlete.ClassId, 999);
+  EXPECT_TRUE(CollectResultRows(event, round, group, lanes).empty());
+  athlete.ClassId = class_id;
+  EXPECT_EQ(CollectResultRows(event, round, group, lanes), one);
   // Round 1 is not a preliminary, so an unplaced lane gives no row.
   lanes[0].Place = 0;
   EXPECT_TRUE(CollectResultRows(event, round, group, lanes).empty());
